The map return test spells out the index range of the four skirmish ants separately each time it dresses them, counts their dead and records their state. If the pack ever moves or changes size, one loop could be missed and the test would quietly look at the wrong characters. State the range once and simplify the counting, leaving the setup values and checks as they are.

The test repeats the header `for (int32_t i = 10; i < 14; ++i)` three times. The first loop gives each ant a helmet and some money, the second sits inside the `dead_ants` lambda and counts bodies, and the third sorts the ants into `living` and `dead_helmets`. The numbers 10 and 14 come from `make_skirmish`, which puts the four ants at characters 10 to 13, but nothing in these lines says so. The three loops have to agree: if the counting loop covered a different range from the recording loop, the wait for two deaths would no longer describe the ants whose state is saved.

I want the range to be one object that all three uses share, so I take a `std::span` over `characters`, starting at 10 with length 4, and call it `ants`. Because it is a view and not a copy, the first loop still writes to the real records, and the later reads see whatever the fight has done to them. The counting then becomes `std::ranges::count_if(ants, is_dead)`, which is short enough to stand directly in the `run_until` condition, so the separate lambda with its hand-kept counter is no longer needed. This takes the `<algorithm>` and `<span>` headers.

Two named constants for the bounds would remove the bare numbers but leave three index loops and the manual counter. Reading the range from `groups[pack]` is tempting, since `pack` is already there, but the member count of a group is what the test expects to drop once the dead are gone. A fixed view taken before the fight does not depend on when that happens.

The setup loop still needs the character's index, because the helmet's item number and the money are derived from it. `character_index(ant)` returns the record's position in the whole `characters` table, not its position in the span, so the values do not move. For the first ant, the present loop has `i` equal to 10, uses item 110 and sets the money to 30; the span version obtains the same 10 and therefore the same item and money. For the last ant both give index 13, item 113 and money 33. Had I used the position within the span, the first ant would have received item 100 and 20 coins, which is the mistake to avoid here.

The stopping condition keeps its meaning as well. With one ant dead, both forms compare 1 with 2 and the fight goes on; with two dead, both stop. `is_dead` tests only the `DEAD` bit, so an ant still in its die action is not counted in either form, and it would be recorded among the living just as it is today. The order of `living` also stays ascending by index, which matters because the saved values are probably matched to the surviving members by position later in the test. No new case is needed: the existing assertion on `run_until` and the recorded values already exercise every use of the span.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "economy/economy_tables.h"
@@ -44,26 +46,23 @@
 
 TEST_F(MapReturn, ThePartyFindsTheMapAsItLeftItWithoutTheDead) {
   const int32_t pack = make_skirmish();
+  // The pack: characters 10 to 13, as make_skirmish places them.
+  const auto ants = std::span(characters).subspan(10, 4);
   // Each ant wears a helmet: a body keeps what it wears.
-  for (int32_t i = 10; i < 14; ++i) {
+  for (CharacterRecord& ant : ants) {
+    const int32_t i = character_index(ant);
     items[100 + i] = fixtures::item_of(ITEM_HELMET, 41);
-    characters[i].equipment[ITEM_HELMET] = static_cast<uint16_t>(100 + i);
-    characters[i].money = 20 + i;
+    ant.equipment[ITEM_HELMET] = static_cast<uint16_t>(100 + i);
+    ant.money = 20 + i;
   }
-  const auto dead_ants = [] {
-    int32_t n = 0;
-    for (int32_t i = 10; i < 14; ++i) n += is_dead(characters[i]) ? 1 : 0;
-    return n;
-  };
-  ASSERT_GT(run_until([&] { return dead_ants() == 2; }), 0);
+  ASSERT_GT(run_until([&] { return std::ranges::count_if(ants, is_dead) == 2; }), 0);
   std::vector<Seen> living;
   std::vector<uint16_t> dead_helmets;
-  for (int32_t i = 10; i < 14; ++i) {
-    const CharacterRecord& c = characters[i];
-    if (is_dead(c))
-      dead_helmets.push_back(c.equipment[ITEM_HELMET]);
+  for (const CharacterRecord& ant : ants) {
+    if (is_dead(ant))
+      dead_helmets.push_back(ant.equipment[ITEM_HELMET]);
     else
-      living.push_back({c.hit_points, c.money, c.equipment[ITEM_HELMET]});
+      living.push_back({ant.hit_points, ant.money, ant.equipment[ITEM_HELMET]});
   }
   // A pile from the world, shown as the map was entered; the loot of the
   // fight lies beside it.
